The token store tests only exercise storage that finishes every operation at once. A session saved or cleared while a read is still waiting is therefore untested, although the store promises to answer with the newer state. Forgetting a session after a failed save is not covered, and neither is telling an unreachable storage from an empty one. Several existing checks look at a single token or only at whether some session came back, so a lost field would pass. Please cover these situations and compare whole sessions, because a mistake here signs users out or revives old tokens.

The store tests hold a MemorySecureStorage, which completes each operation immediately, and awaitTask finishes one coroutine before the next step starts. That makes the tests simple and repeatable. It also means that nothing can happen between the moment a read takes the entry and the moment the store receives it.

That gap matters because TokenStore counts saves and clears so that a read which was waiting on storage answers with the newer state instead of the older entry. If that counting broke, a slow keyring could bring back a session that the user has just signed out of, or put a replaced refresh token back into the cache. The present tests would stay green in both cases.

Two other public parts of TokenStore have no test here. forget drops the cached session and leaves storage alone, which is meant for a sign-in whose save failed. unreachable tells whether the storage could not be reached when it was last asked. The locked-storage test checks the empty answer, the log line and the entry, but it never asks for that state.

Some existing checks are also weaker than they look. In storeSaveReadClear the first read compares accessToken and expiresAt, and the loop compares accessToken and refreshToken. The session comes from sessionExpiringIn, which leaves idToken and scope unset, so the store is never asked to carry those two. In storeFailures the read after the failed save only has to return some session.

For the overlap I want a storage that runs one step of the test inside an operation. InterleavingStorage wraps a MemorySecureStorage and has a hook for each of read, write and remove. Its read takes the value first, then runs the step, then returns the value it took. The store therefore receives the older entry even though the step has already replaced or removed it, which is exactly the order that a slow platform store can produce.

The alternative is a storage that really suspends and is released later, by a timer or by a hand-written awaiter. That would be closer to a real keyring, but it brings in the event loop and the lifetime of suspended coroutines. The store only sees that its session changed between asking and being answered, and a nested call gives that order without any waiting. Deriving from MemorySecureStorage is not possible, because that class is final, so wrapping it is the natural form.

Each hook has to run once. runOnce takes the function out of its member before calling it, so a step that itself calls the store cannot start itself again. The emptied member also shows that the step did run, and changeDuringRead checks that. Without that check, the test could pass on a read that never reached the storage at all.

Consider a stored session with the access token access-secret-1 and a save of access-secret-2 that lands during the read. Under the present lines no test can produce this order, so a store that returned access-secret-1 would go unnoticed. Under the new lines the read has to return the session with access-secret-2, the cache has to hold it, and the next read has to agree. In the row where the session is cleared instead, all three have to be empty and the entry has to be gone.

To tell two sessions apart, sessionExpiringIn needs a second argument that ends both tokens. Its default is 1, so present calls still produce access-secret-1 and refresh-secret-1. The word secret stays in every token, which keeps the fixtures in line with the log check that looks for it.

For whole-session comparisons I use toJsonText through a small helper, textOf, which gives the text "no session" for an empty optional. The stored text carries all five fields, so one comparison covers them, and an empty result fails with a readable difference instead of being dereferenced. As a second example, take a cache that loses the scope "openid profile" after the first read. The present loop compares two tokens and passes, whereas the new loop compares texts and fails, because the scope key is missing from one of them.

The order inside save and clear deserves its own check, since the store is documented to change the cache before it touches storage. While a write is under way, the entry is still the older one, yet a read has to return the new session without asking the storage. While a removal is under way, the entry is still present, yet the cache has to be empty already. I collect these observations in local variables and compare them after the operation, because a failing QVERIFY inside a lambda would only leave the lambda.

For forget there are two situations. After a successful save, the entry has to remain, and the next read has to fetch it from storage. After a failed save over an older session, the cache holds the newer one until forget is called, and once the storage answers again the read has to return the older session. The second situation shows why clear would be the wrong call there: it would try to remove an entry that is still good.

For unreachable I check both sides. It is false after a read that found no entry and after an unreadable entry was discarded, because the storage did answer in both cases. It is true after a locked read and stays true when a second read also fails, and it returns to false once a read succeeds. I do not check it after a failed save, because the description speaks of the storage being asked, and whether a write counts as asking is not clear to me.

Splitting the empty-storage part out of storeSaveReadClear must not weaken that test. It keeps one empty read before the save, so saving after an empty answer is still covered and the remark about the counter including earlier reads stays true. The counter check moves behind the loop, where it covers all five reads of the restarted store instead of the first two. The unreadable-entry test also goes one step further: the next read asks the storage once and finds nothing, and a session saved afterwards can be read by a fresh store.

@@ -11,6 +11,9 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zilo::auth;
 using zilo::test::awaitTask;
@@ -21,8 +24,10 @@
 
 // Checks how a session is read from JSON, judged expired, written as text and cached by
 // TokenStore. Session tests go through fromJson or fromStored to the fields; store tests hold the
-// same MemorySecureStorage as the store, so they can count reads, make it fail and look at its
-// entries. awaitTask finishes each coroutine before the next step starts. Log checks need a
+// same storage as the store, so they can count reads, make it fail and look at its entries. That
+// is a MemorySecureStorage, or an InterleavingStorage around one where something has to happen in
+// the middle of an operation. awaitTask finishes each coroutine before the next step starts; only
+// the steps given to an InterleavingStorage run inside another coroutine. Log checks need a
 // MessageCapture alive around the read. obj aborts the run on a fixture that is no object, so a
 // typo there cannot pass for a rejected session.
 QJsonObject obj(const QByteArray& json) {
@@ -31,12 +36,13 @@
     return doc.object();
 }
 
-// The expiry is counted from now(), so a negative argument gives a session already past. idToken
-// and scope stay unset; storedForm adds them when it needs them.
-AuthSession sessionExpiringIn(std::chrono::seconds in) {
+// The expiry is counted from now(), so a negative argument gives a session already past. The
+// suffix ends both tokens, so that a test with two sessions can tell them apart. idToken and scope
+// stay unset; a test that needs them adds them.
+AuthSession sessionExpiringIn(std::chrono::seconds in, const QString& suffix = u"1"_s) {
     AuthSession s;
-    s.accessToken = u"access-secret-1"_s;
-    s.refreshToken = u"refresh-secret-1"_s;
+    s.accessToken = u"access-secret-"_s + suffix;
+    s.refreshToken = u"refresh-secret-"_s + suffix;
     s.expiresAt = now() + in;
     return s;
 }
@@ -66,6 +72,47 @@
 private:
     QtMessageHandler previous_;
 };
+
+// A storage that runs a step of the test in the middle of an operation, the way a session can
+// change while a slow credential store is still working. MemorySecureStorage alone finishes every
+// operation at once and leaves no room for that.
+class InterleavingStorage final : public zilo::platform::SecureStorage {
+public:
+    // The value is taken before the step runs, so the answer is the older entry even when the step
+    // has replaced or removed it.
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        std::optional<QString> value = co_await memory.read(key);
+        runOnce(duringRead);
+        co_return value;
+    }
+    // Here the step comes first, so it still finds the former entry.
+    QCoro::Task<> write(QString key, QString value) override {
+        runOnce(duringWrite);
+        co_await memory.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override {
+        runOnce(duringRemove);
+        co_await memory.remove(key);
+    }
+
+    zilo::platform::MemorySecureStorage memory;
+    std::function<void()> duringRead;
+    std::function<void()> duringWrite;
+    std::function<void()> duringRemove;
+
+private:
+    // Takes the step out before calling it: a step that uses the store again does not start itself
+    // a second time, and an empty member shows that the step has run.
+    static void runOnce(std::function<void()>& step) {
+        if (const auto taken = std::exchange(step, nullptr)) taken();
+    }
+};
+
+// The stored text stands for the whole session, so one comparison covers every field, and an
+// empty result fails with a readable difference instead of being dereferenced.
+QByteArray textOf(const std::optional<AuthSession>& session) {
+    return session ? session->toJsonText() : QByteArray("no session");
+}
 
 // Has to equal the key TokenStore writes under, since tests look up and insert entries directly.
 constexpr auto kKey = "ziloid_session_v1";
@@ -249,15 +296,27 @@
 
     // ---- TokenStore ----
 
-    void storeSaveReadClear() {
+    void storeWithoutEntry() {
         auto storage = std::make_shared<zilo::platform::MemorySecureStorage>();
         TokenStore store(storage);
         QVERIFY(!awaitTask(store.read()));
         QCOMPARE(storage->reads, 1);
         QVERIFY(!awaitTask(store.read()));
         QCOMPARE(storage->reads, 2);  // nothing cached: storage is asked again
-
-        const AuthSession s = sessionExpiringIn(1h);
+        // Having no entry is an answer too, and not the same as a storage that gives none.
+        QVERIFY(!store.unreachable());
+    }
+
+    void storeSaveReadClear() {
+        auto storage = std::make_shared<zilo::platform::MemorySecureStorage>();
+        TokenStore store(storage);
+        // An empty answer before the save must not outlive it.
+        QVERIFY(!awaitTask(store.read()));
+
+        // Every field is set, so that one lost on the way through the store is noticed.
+        AuthSession s = sessionExpiringIn(1h);
+        s.idToken = u"id"_s;
+        s.scope = u"openid profile"_s;
         awaitTask(store.save(s));
         // The entry is exactly the text of toJsonText, so a change to that format also changes
         // what is stored.
@@ -268,21 +327,15 @@
         // The counter already includes the reads above, so only the difference from here on
         // counts.
         const int readsBefore = storage->reads;
-        const auto first = awaitTask(restarted.read());
-        const auto second = awaitTask(restarted.read());
-        QVERIFY(first && second);
-        QCOMPARE(first->accessToken, s.accessToken);
-        QVERIFY(first->expiresAt == s.expiresAt);
-        QCOMPARE(storage->reads, readsBefore + 1);
+        QCOMPARE(textOf(awaitTask(restarted.read())), textOf(s));
         // Reads from the cache leave the cache whole, however often they happen.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             // A read that moved the session out of the cache would still succeed once and then
             // return empty tokens.
-            const auto cached = awaitTask(restarted.read());
-            QVERIFY(cached);
-            QCOMPARE(cached->accessToken, s.accessToken);
-            QCOMPARE(cached->refreshToken, s.refreshToken);
+            QCOMPARE(textOf(awaitTask(restarted.read())), textOf(s));
         }
+        // Only the first of the five reads went to the storage.
+        QCOMPARE(storage->reads, readsBefore + 1);
 
         awaitTask(restarted.clear());
         QVERIFY(!storage->entries.contains(kKey));
@@ -291,18 +344,102 @@
         QVERIFY(!awaitTask(restarted.read()));
     }
 
+    // The session changes while a read waits for the storage, which then answers with the entry
+    // from before the change. That older entry must be neither returned nor cached.
+    void changeDuringRead_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("saved meanwhile") << true;
+        QTest::newRow("cleared meanwhile") << false;
+    }
+    void changeDuringRead() {
+        QFETCH(bool, replaced);
+        auto storage = std::make_shared<InterleavingStorage>();
+        awaitTask(TokenStore(storage).save(sessionExpiringIn(1h)));
+        TokenStore store(storage);
+        const AuthSession newer = sessionExpiringIn(2h, u"2"_s);
+        storage->duringRead = [&] {
+            if (replaced) {
+                awaitTask(store.save(newer));
+            } else {
+                awaitTask(store.clear());
+            }
+        };
+        const QByteArray expected = textOf(replaced ? std::optional(newer) : std::nullopt);
+        QCOMPARE(textOf(awaitTask(store.read())), expected);
+        QVERIFY(!storage->duringRead);  // the change did happen inside the read
+        QCOMPARE(textOf(store.cached()), expected);
+        QCOMPARE(textOf(awaitTask(store.read())), expected);
+        QCOMPARE(storage->memory.entries.contains(kKey), replaced);
+    }
+
+    // save and clear change the cache before they touch the storage, so nobody gets the former
+    // session while a slow storage is still working. The steps only note what they see; a QVERIFY
+    // in a lambda would leave the lambda and not the test.
+    void cacheChangesBeforeStorage() {
+        auto storage = std::make_shared<InterleavingStorage>();
+        TokenStore store(storage);
+        const AuthSession older = sessionExpiringIn(1h);
+        const AuthSession newer = sessionExpiringIn(2h, u"2"_s);
+        awaitTask(store.save(older));
+
+        QString entry;
+        QByteArray answer;
+        storage->duringWrite = [&] {
+            entry = storage->memory.entries.value(kKey);
+            answer = textOf(awaitTask(store.read()));
+        };
+        awaitTask(store.save(newer));
+        QCOMPARE(entry, QString::fromUtf8(older.toJsonText()));
+        QCOMPARE(answer, textOf(newer));
+        QCOMPARE(storage->memory.reads, 0);  // answered from the cache
+        QCOMPARE(storage->memory.entries.value(kKey), QString::fromUtf8(newer.toJsonText()));
+
+        storage->duringRemove = [&] {
+            entry = storage->memory.entries.value(kKey);
+            answer = textOf(store.cached());
+        };
+        awaitTask(store.clear());
+        QCOMPARE(entry, QString::fromUtf8(newer.toJsonText()));
+        QCOMPARE(answer, textOf(std::nullopt));
+        QVERIFY(!storage->memory.entries.contains(kKey));
+    }
+
     void storeFailures() {
         auto storage = std::make_shared<zilo::platform::MemorySecureStorage>();
         TokenStore store(storage);
+        const AuthSession s = sessionExpiringIn(1h);
         storage->unavailable = true;
         // save fails to the caller, but the cache keeps the new session
-        QVERIFY_THROWS_EXCEPTION(zilo::platform::SecureStorageError, awaitTask(store.save(sessionExpiringIn(1h))));
+        QVERIFY_THROWS_EXCEPTION(zilo::platform::SecureStorageError, awaitTask(store.save(s)));
         // The storage is still failing, so this session can only come from the cache.
-        QVERIFY(awaitTask(store.read()));
+        QCOMPARE(textOf(awaitTask(store.read())), textOf(s));
         // clear never fails
         awaitTask(store.clear());
         // The cache is emptied even though the entry could not be removed.
         QVERIFY(!store.cached());
+    }
+
+    // forget empties the cache and nothing else, unlike clear.
+    void forgetLeavesTheEntry() {
+        auto storage = std::make_shared<zilo::platform::MemorySecureStorage>();
+        TokenStore store(storage);
+        const AuthSession older = sessionExpiringIn(1h);
+        awaitTask(store.save(older));
+        store.forget();
+        QVERIFY(!store.cached());
+        QCOMPARE(textOf(awaitTask(store.read())), textOf(older));
+        QCOMPARE(storage->reads, 1);  // fetched again, since the cache was empty
+
+        // The case it is made for: a save that failed leaves its session in the cache only. Once
+        // that is forgotten, the session stored before is the valid one again.
+        const AuthSession newer = sessionExpiringIn(2h, u"2"_s);
+        storage->unavailable = true;
+        QVERIFY_THROWS_EXCEPTION(zilo::platform::SecureStorageError, awaitTask(store.save(newer)));
+        QCOMPARE(textOf(store.cached()), textOf(newer));
+        store.forget();
+        QVERIFY(!store.cached());
+        storage->unavailable = false;
+        QCOMPARE(textOf(awaitTask(store.read())), textOf(older));
     }
 
     // A store that cannot be asked (a locked keyring, none at all, no answer in time) is not an
@@ -328,12 +465,18 @@
         QCOMPARE(lines, QStringList{u"ZILO Mail: secure storage could not be read; the stored session is kept"_s});
         QCOMPARE(storage->entries.value(kKey), stored);
         QVERIFY(!store.cached());
+        // This alone tells the empty result from that of a storage without an entry.
+        QVERIFY(store.unreachable());
+        // Asking once more while it is still locked changes nothing.
+        QVERIFY(!awaitTask(store.read()));
+        QVERIFY(store.unreachable());
+        QCOMPARE(storage->entries.value(kKey), stored);
         storage->unavailable = false;  // unlocked
         // The same store object asks again, so the earlier failure must not have been remembered
         // as having no session.
-        const auto later = awaitTask(store.read());
-        QVERIFY(later);
-        QCOMPARE(later->accessToken, s.accessToken);
+        QCOMPARE(textOf(awaitTask(store.read())), textOf(s));
+        QVERIFY(!store.unreachable());
+        QCOMPARE(textOf(store.cached()), textOf(s));
     }
 
     // Every row but the mistyped token has "secret" in its stored text, so a log line that quoted
@@ -376,6 +519,15 @@
         // instead of failing on the same text again.
         QVERIFY(!storage->entries.contains(kKey));
         QVERIFY(!subject.cached());
+        // The storage did answer; only the text was bad.
+        QVERIFY(!subject.unreachable());
+        const int readsBefore = storage->reads;
+        QVERIFY(!awaitTask(subject.read()));
+        QCOMPARE(storage->reads, readsBefore + 1);
+        // The bad entry leaves nothing behind that would spoil the next session.
+        const AuthSession fresh = sessionExpiringIn(1h, u"2"_s);
+        awaitTask(subject.save(fresh));
+        QCOMPARE(textOf(awaitTask(TokenStore(storage).read())), textOf(fresh));
     }
 };
 
